When a parameter set or an analysis result fails its value checks, the message names only the first bad frame. One stray value and a file that is broken from frame 10 to its end therefore read the same. When more than one frame of the reported array is bad, the message should also say how many frames out of the total are bad, for what kinds of reason, and how far they reach. This applies to F0, envelope, aperiodicity and frame times. Messages for a single bad frame, and those of the checks that take blocks of rows, should stay as they are.

The value checks answer one question today: where is the first bad frame, and what is wrong with it. `CheckF0`, `CheckEnvelope` and `CheckAperiodicity` each return from inside their loop as soon as a frame fails, and `CheckAnalysisOutput` ends its loop over `temporal_positions` as soon as `error` is no longer empty. That is enough to refuse a set, but it gives little help in finding the cause.

The extent of the damage is what separates the likely causes. One negative bin in one frame suggests a stray value. An envelope that is all zero from some frame to the end suggests a stage that stopped early, and NaN in every frame suggests bad input. All of these give a message of the same shape now, so the user has to open the data to tell them apart.

Take an envelope of 200 frames named `a.sp` in which frames 0 to 9 are good and frames 10 to 199 are all zero. The present code returns "a.sp: frame 10: envelope row is all zero (not written)" and looks no further. With the new code the same text comes first, followed by "; 190 of 200 frames are bad (190 all zero), in one run up to frame 199". That ending makes an unwritten tail obvious.

A mixed case shows why the kinds matter. Suppose an aperiodicity matrix named `ap` has 10 frames, a NaN at frame 3, bin 0, and the value 1.5 at frame 8, bin 2. Today the result is "ap: frame 3, bin 0: aperiodicity nan is not in (0, 1]". The new result appends "; 2 of 10 frames are bad (1 not finite, 1 out of range), the last is frame 8". Fixing the NaN alone would only have led to a second refusal, and now the user knows that beforehand.

I split each check into classifying a frame and wording the result. `ScanFrames` runs a classifier over the frames and records the first bad frame with its kind, the last bad frame, the total and a count per kind. The full message is then built once, for the first bad frame. Building a string for every bad frame and keeping only one would be wasteful when a long file is wholly broken.

The envelope and aperiodicity checks are the same loop with a different condition and different words. Adding the counting to both would double the new code, so `CheckRows` holds the loop and the wording, and the two functions supply the validity test and a `RowWords`. The test is a template argument and not a stored function pointer, because it runs on every bin of every frame and the compiler should be able to inline it.

The order of the tests inside a row has to survive this. A row that is entirely zero must still be recognised before the single bins are tested, otherwise it would be reported as a bad value at bin 0. `ClassifyRow` keeps that order, and a row with only some zeros still falls through to the first bin that fails. A bad row counts once, under the kind of its first bad bin, so the kinds always add up to the number of bad frames.

F0 needs the same care. Finiteness is tested first, zero passes as unvoiced, and `fs / 2` itself is refused, so 24000 Hz at `fs` 48000 still fails. Negative and too high values both count as out of range in the tally, while the wording for the first bad frame still distinguishes them.

Not every caller can use a count. `CheckParameterRows` receives a block of rows, with `first` shifting the frame numbers, and the streaming reader calls it block by block. A count over one block would read like a count over the file and would be wrong. I therefore pass an `Extent`: that function asks for `kFirstBad`, so its scan stops at the first bad frame and its text is what it is today.

`CheckFiniteRows` takes a block in the same way when it is called from the streaming reader, and it has no means of telling a block from a whole matrix. I leave its code alone and only say in its comment why it gives no count. Adding a parameter to either public function would touch their declarations, which this need does not justify.

I considered a count in every refusal, including a single fault, for uniformity. "1 of 200 frames are bad" adds almost nothing to a message that already names the frame, and it would change the most common text for anyone who matches it. The tally is therefore empty below two bad frames. With two or more, the old text is still the exact beginning of the message, and it remains one line.

The order between arrays also stays. A bad F0 contour is reported ahead of any matrix fault, and the envelope ahead of the aperiodicity. The tally covers only the array that is reported, because adding up frames over several arrays would blur which file is broken. In `CheckAnalysisOutput` the frame times are examined only when the other checks pass, as now.

The cost changes only for refused data. A good set is already read to its end, with the zero test followed by the bin test on each row, and that stays the same. A bad set is now read to the end of the failing array instead of stopping early, which is no more work per array than accepting it. An empty matrix gives a scan of zero frames, so it passes without touching a row, as before.

A test should pin down that one bad frame gives exactly the present text for each of the four arrays, and that two separated bad frames give the count, the kinds and the last frame. It should also cover a run that reaches the end, a row whose first bad bin is NaN and a later one merely out of range, and an all zero row counted as all zero. For `CheckParameterRows`, a block with two bad frames and `first` at 100 should still name just the first one, without a tally.

@@ -28,53 +28,149 @@
   return At(name, frame) + ", bin " + std::to_string(bin);
 }
 
-// Stops at the first bad frame. Zero passes, since it marks an unvoiced frame. Finiteness is
-// tested first so that a NaN or infinity gets its own message, not one about the range.
+// What is wrong with a frame. A bad frame counts once, under the kind of its first bad value.
+enum FrameFault {
+  kFrameOk = 0,
+  kNotWritten,  // a row that is all zero
+  kNotFinite,
+  kOutOfRange,
+  kFrameFaultKinds
+};
+
+// How far a scan goes. A caller that holds one block of rows at a time stops at the first bad
+// frame: a count over its block would read like a count over the whole file.
+enum class Extent { kFirstBad, kAllFrames };
+
+// What ScanFrames found. Indices count from the first frame scanned.
+struct FrameFaults {
+  int frames = 0;  // frames the scan was given
+  int bad = 0;     // bad frames met; at most 1 with Extent::kFirstBad
+  int first = -1;
+  int last = -1;
+  FrameFault first_kind = kFrameOk;
+  int kinds[kFrameFaultKinds] = {};  // bad frames of each kind
+};
+
+// classify(i) gives the FrameFault of frame i.
+template <typename Classify>
+FrameFaults ScanFrames(int count, Extent extent, Classify classify) {
+  FrameFaults f;
+  f.frames = count;
+  for (int i = 0; i < count; ++i) {
+    const FrameFault fault = classify(i);
+    if (fault == kFrameOk) continue;
+    if (f.bad++ == 0) {
+      f.first = i;
+      f.first_kind = fault;
+    }
+    f.last = i;
+    ++f.kinds[fault];
+    if (extent == Extent::kFirstBad) break;
+  }
+  return f;
+}
+
+// The end of a message when more than one frame is bad, "" otherwise: "; 3 of 200 frames are bad
+// (1 all zero, 2 not finite), the last is frame 150". Index 0 of the scan is frame first.
+std::string Tally(const FrameFaults &f, int first) {
+  if (f.bad < 2) return "";
+  const char *words[kFrameFaultKinds] = {"", "all zero", "not finite", "out of range"};
+  std::string kinds;
+  for (int k = kNotWritten; k < kFrameFaultKinds; ++k) {
+    if (f.kinds[k] == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(f.kinds[k]) + " " + words[k];
+  }
+  // Without a good frame between the first and the last, the bad frames are one run.
+  const bool one_run = f.last - f.first + 1 == f.bad;
+  return "; " + std::to_string(f.bad) + " of " + std::to_string(f.frames) +
+         " frames are bad (" + kinds + ")" +
+         (one_run ? ", in one run up to frame " : ", the last is frame ") +
+         std::to_string(first + f.last);
+}
+
+// Zero passes, since it marks an unvoiced frame. Finiteness is tested first so that a NaN or
+// infinity gets its own kind. The bound itself is refused: at fs 48000, 24000 Hz fails.
+FrameFault ClassifyF0(double v, int fs) {
+  if (!std::isfinite(v)) return kNotFinite;
+  return v >= 0.0 && v < fs / 2.0 ? kFrameOk : kOutOfRange;
+}
+
+// Words the first bad frame in full and counts the others.
 std::string CheckF0(const std::vector<double> &f0, int fs, const std::string &name) {
-  for (size_t i = 0; i < f0.size(); ++i) {
-    const double v = f0[i];
-    const int frame = static_cast<int>(i);
-    if (!std::isfinite(v)) return At(name, frame) + ": F0 is not finite";
-    if (v < 0.0) return At(name, frame) + ": F0 " + FormatNumber(v) + " Hz is negative";
-    // The bound itself is refused: at fs 48000, 24000 Hz fails.
-    if (!(v < fs / 2.0))
-      return At(name, frame) + ": F0 " + FormatNumber(v) + " Hz is not below fs / 2 (" +
-             FormatNumber(fs / 2.0) + " Hz)";
-  }
-  return "";
-}
-
-// Envelope rows: finite and > 0. A row that is all zero was never written.
-// rows[i] is frame first + i.
+  const FrameFaults f = ScanFrames(static_cast<int>(f0.size()), Extent::kAllFrames,
+                                   [&f0, fs](int i) { return ClassifyF0(f0[i], fs); });
+  if (f.bad == 0) return "";
+  const double v = f0[f.first];
+  std::string reason;
+  if (f.first_kind == kNotFinite)
+    reason = "F0 is not finite";
+  else if (v < 0.0)
+    reason = "F0 " + FormatNumber(v) + " Hz is negative";
+  else
+    reason = "F0 " + FormatNumber(v) + " Hz is not below fs / 2 (" + FormatNumber(fs / 2.0) +
+             " Hz)";
+  return At(name, f.first) + ": " + reason + Tally(f, 0);
+}
+
+bool IsEnvelopeValue(double v) { return std::isfinite(v) && v > 0.0; }
+
+bool IsAperiodicityValue(double v) { return std::isfinite(v) && v > 0.0 && v <= 1.0; }
+
+// Index of the first value of the row that kValid refuses, width when it takes them all.
+template <bool (*kValid)(double)>
+int FirstBadBin(const double *row, int width) {
+  return static_cast<int>(std::find_if_not(row, row + width, kValid) - row);
+}
+
+template <bool (*kValid)(double)>
+FrameFault ClassifyRow(const double *row, int width) {
+  // Tested before the single bins; otherwise an unwritten row would be reported as a bad value
+  // at bin 0. A row with only some zeros passes here and fails in the test below.
+  if (std::all_of(row, row + width, [](double v) { return v == 0.0; })) return kNotWritten;
+  const int bin = FirstBadBin<kValid>(row, width);
+  if (bin == width) return kFrameOk;
+  return std::isfinite(row[bin]) ? kOutOfRange : kNotFinite;
+}
+
+// The words in which the messages of the two matrices differ.
+struct RowWords {
+  const char *row;    // "<row> row is all zero"
+  const char *value;  // "<value> 1.5 is not <range>"
+  const char *range;
+};
+
+// The check of both matrices: every value of a row must satisfy kValid, and a row that is all
+// zero was never written. rows[i] is frame first + i.
+template <bool (*kValid)(double)>
+std::string CheckRows(const double *const *rows, int first, int count, int width,
+                      const std::string &name, Extent extent, const RowWords &words) {
+  const FrameFaults f = ScanFrames(count, extent, [rows, width](int i) {
+    return ClassifyRow<kValid>(rows[i], width);
+  });
+  if (f.bad == 0) return "";
+  const int frame = first + f.first;
+  if (f.first_kind == kNotWritten)
+    return At(name, frame) + ": " + words.row + " row is all zero (not written)" +
+           Tally(f, first);
+  const double *row = rows[f.first];
+  const int bin = FirstBadBin<kValid>(row, width);
+  return AtBin(name, frame, bin) + ": " + words.value + " " + FormatNumber(row[bin]) +
+         " is not " + words.range + Tally(f, first);
+}
+
+// Envelope rows: finite and > 0.
 std::string CheckEnvelope(const double *const *rows, int first, int count, int width,
-                          const std::string &name) {
-  for (int i = 0; i < count; ++i) {
-    const double *row = rows[i];
-    // Tested before the single bins; otherwise an unwritten row would be reported as a bad value
-    // at bin 0. A row with only some zeros passes here and fails in the loop below.
-    if (std::all_of(row, row + width, [](double v) { return v == 0.0; }))
-      return At(name, first + i) + ": envelope row is all zero (not written)";
-    for (int k = 0; k < width; ++k)
-      if (!(std::isfinite(row[k]) && row[k] > 0.0))
-        return AtBin(name, first + i, k) + ": envelope value " + FormatNumber(row[k]) +
-               " is not finite and positive";
-  }
-  return "";
+                          const std::string &name, Extent extent) {
+  return CheckRows<IsEnvelopeValue>(rows, first, count, width, name, extent,
+                                    {"envelope", "envelope value", "finite and positive"});
 }
 
 // Works as CheckEnvelope does, with an upper bound added: exactly 1 is accepted, 0 is not.
 std::string CheckAperiodicity(const double *const *rows, int first, int count, int width,
-                              const std::string &name) {
-  for (int i = 0; i < count; ++i) {
-    const double *row = rows[i];
-    if (std::all_of(row, row + width, [](double v) { return v == 0.0; }))
-      return At(name, first + i) + ": aperiodicity row is all zero (not written)";
-    for (int k = 0; k < width; ++k)
-      if (!(std::isfinite(row[k]) && row[k] > 0.0 && row[k] <= 1.0))
-        return AtBin(name, first + i, k) + ": aperiodicity " + FormatNumber(row[k]) +
-               " is not in (0, 1]";
-  }
-  return "";
+                              const std::string &name, Extent extent) {
+  return CheckRows<IsAperiodicityValue>(rows, first, count, width, name, extent,
+                                        {"aperiodicity", "aperiodicity", "in (0, 1]"});
 }
 
 }  // namespace
@@ -124,38 +220,46 @@
 std::string CheckParameterValues(const ParameterSet &p, const std::string &f0_name,
                                  const std::string &sp_name, const std::string &ap_name) {
   // Each check runs only if the ones before it passed, so a bad F0 frame is reported ahead of any
-  // matrix fault, even one in an earlier frame.
+  // matrix fault, even one in an earlier frame. The whole set is at hand, so the bad frames of the
+  // array that is reported are all counted; faults in the arrays after it are not mentioned.
   std::string error = CheckF0(p.f0, p.fs, f0_name);
   if (error.empty())
     error = CheckEnvelope(p.spectrogram.Rows(), 0, p.spectrogram.rows(), p.spectrogram.width(),
-                          sp_name);
+                          sp_name, Extent::kAllFrames);
   if (error.empty())
     error = CheckAperiodicity(p.aperiodicity.Rows(), 0, p.aperiodicity.rows(),
-                              p.aperiodicity.width(), ap_name);
+                              p.aperiodicity.width(), ap_name, Extent::kAllFrames);
   return error;
 }
 
 // Rows are indexed from 0 and first only shifts the frame number in messages: with first = 100, a
-// fault in sp[3] names frame 103.
+// fault in sp[3] names frame 103. The rows may be one block of many, so the first bad frame is
+// named without a count.
 std::string CheckParameterRows(const double *const *sp, const double *const *ap, int first,
                                int count, int width, const std::string &sp_name,
                                const std::string &ap_name) {
-  std::string error = CheckEnvelope(sp, first, count, width, sp_name);
-  if (error.empty()) error = CheckAperiodicity(ap, first, count, width, ap_name);
+  std::string error = CheckEnvelope(sp, first, count, width, sp_name, Extent::kFirstBad);
+  if (error.empty())
+    error = CheckAperiodicity(ap, first, count, width, ap_name, Extent::kFirstBad);
   return error;
 }
 
 std::string CheckAnalysisOutput(const ParameterSet &p) {
   std::string error = CheckParameterValues(p, "F0", "envelope", "aperiodicity");
-  // The loop condition includes error.empty(), so an earlier error is kept and the first bad time
-  // ends the loop.
-  for (size_t i = 0; error.empty() && i < p.temporal_positions.size(); ++i)
-    if (!std::isfinite(p.temporal_positions[i]))
-      error = At("frame times", static_cast<int>(i)) + ": not finite";
+  // An earlier error is kept, and the frame times are then not looked at.
+  if (error.empty()) {
+    const std::vector<double> &times = p.temporal_positions;
+    const FrameFaults f =
+        ScanFrames(static_cast<int>(times.size()), Extent::kAllFrames, [&times](int i) {
+          return std::isfinite(times[i]) ? kFrameOk : kNotFinite;
+        });
+    if (f.bad > 0) error = At("frame times", f.first) + ": not finite" + Tally(f, 0);
+  }
   return error;
 }
 
 // Tests finiteness alone: zero and negative values pass, unlike in the checks on full rows.
+// Stops at the first bad value and gives no count, since the rows may be one block of many.
 std::string CheckFiniteRows(const double *const *rows, int frames, int width,
                             const std::string &name, int first) {
   for (int i = 0; i < frames; ++i)
